In the date box, the keyboard can move the date only one day at a time, so reaching the same day of another month takes about thirty presses of an arrow key or retyping. Page Up and Page Down should move the kept date one month forward and back, with the text left selected afterwards as with the arrows. Ctrl with either key should stay free for the host window.

The KeyPress branch of the event filter recognises two keys that move the date. Key_Up calls step(1), Key_Down calls step(-1), and both are then swallowed by returning true. Page Up and Page Down fail that test and go on to the later checks, where they probably end up as keys that type no character and leave the date alone. Several forms fill this box with today's date or the first of a month, so moving by whole months is a natural need.

The amount passed to step() is a number of days, and a month has no fixed length in days. I could give step() a unit argument, but it is a member declared in the header, and this need does not justify changing the class declaration. Instead I work out the number of days from the kept date to the same day of the neighbouring month, using addMonths() and daysTo(), and pass that to step(). The arrows still pass 1 and -1. Page Up goes forward because Up does.

With m_conteudo at "05-03-2011", Page Down fails the present test, so step() is not called there. With the new code, the distance to 5 February is -28 days, and step(-28) gives 05-02-2011. With "31-01-2011", Page Up computes 28 days, because addMonths() falls back to the last day of a shorter month, and the result is 28-02-2011. A second Page Up gives 28-03-2011, not the 31st, since only the current date is kept. I accept that, because remembering the starting day would need extra state. When the kept text is no date, addMonths() on an invalid QDate stays invalid and daysTo() returns 0, so nothing is moved.

Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so I leave them out of the test and they continue along the same path as today. The arrows ignore modifiers now, and I keep that. A host does notice one change: plain Page Up and Page Down are swallowed in this field, even when it holds no date, just as the arrows are. I have not checked whether any form relies on receiving them from here. The KeyRelease branch also needs the two keys, because it selects the whole text after an arrow is released. Without that, the text set after a Page key would be left unselected, and typing would add to the old date instead of replacing it. One shared predicate for both branches keeps the two key lists from drifting apart.

A test should pin down a plain month in each direction, the 31 January case with its second press, and an empty box staying empty. It should also check that the text is selected after the release, that Ctrl+Page Up leaves the date unchanged, and that Up and Down still move one day.

@@ -51,6 +51,33 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return fallback;
+}
+
+// Up and Down move the kept date one day, Page Up and Page Down one month. Ctrl with a Page key
+// is left to the host window, where it commonly changes tabs.
+bool movesDate(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !(key->modifiers() & Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// The days by which a key that passes movesDate() moves the date `conteudo`. A month that lacks
+// the day gives its last one: a month after "31-01-2011" is "28-02-2011". No date gives 0 for the
+// Page keys.
+int daysMovedBy(int key, const QString &conteudo)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    const QDate date = DateReader::readDayFirst(conteudo);
+    return int(date.daysTo(date.addMonths(key == Qt::Key_PageUp ? 1 : -1)));
 }
 
 // Only day-first text with dashes passes; "2011-03-05" and "05/03/2011" do not.
@@ -374,8 +401,8 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        if (movesDate(key)) {
+            step(daysMovedBy(key->key(), m_conteudo));
             return true;
         }
         if (KeyAscii::selectsAll(key)) {
@@ -397,8 +424,8 @@
         return !accepted;
     }
     case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || movesDate(key)) {
             // Events still pending, such as the focus return queued by refuse(), run before the
             // text is selected.
             QCoreApplication::processEvents();
